The rule for an acceptable raster size is written out twice in the bitmap code, once where a bitmap is made and once where a raster is judged usable. The two copies use different integer types and casts for the same overflow-safe comparison, so they could drift apart. State the rule in one place, with the same sizes accepted and refused as today.

QGClearBitmap and UsableRaster ask the same question about a width and a height: are both positive, and does their product stay within a limit? QGClearBitmap phrases it as a rejection, casting each side to uint64_t and comparing the product with kQGMaxPixels. UsableRaster phrases it as an acceptance, widening the header fields to int64_t, multiplying, and casting the result to uint64_t before comparing it with b.storage.size. Both are correct, but a reader has to work through two sets of casts to see that they agree. Each copy also carries its own comment about wrapping.

I want a single file-local function, SizeWithin, that takes the width, the height and the limit and returns the answer. Returning only the 64-bit product would be a smaller helper, but each caller would then still have to deal with sides that are not positive, and that is half of the rule. Since the limit is the only real difference between the two checks, it becomes the parameter. The function goes in the unnamed namespace beside the tag constants, because nothing outside this file needs it, and UsableRaster can still call it from inside namespace qg.

The sign test has to come before the multiplication. With -640 and -400 the product is a positive 256000, both in int64_t and after the uint64_t casts wrap, so the product alone would let that size through under a large enough limit. Two positive int32_t values cannot overflow a 64-bit product, so one multiplication in uint64_t is safe for both callers. The limit is a uint64_t parameter, and kQGMaxPixels and storage.size, both uint32_t, widen to it without loss. An exact fit is accepted today in both places, because one rejects on greater-than and the other accepts on less-than-or-equal, so the shared comparison is less-than-or-equal.

Take a request for 65536 x 65536. The present condition in QGClearBitmap computes 4294967296, finds it above kQGMaxPixels, traces the routine name and returns false. With SizeWithin the product is the same, the function returns false, and the negated condition enters the same branch. For a raster with a non-null base and a 640 x 400 header, UsableRaster gives true when storage.size is 256000 and false when it is 255999, before and after. The null check on b.base stays ahead of the size check, and the storage reset in QGClearBitmap still precedes its own.

No caller should notice a difference, so neither the signatures nor the trace text need to change. A test should pin the boundaries through the public functions: a zero or negative side, both sides negative, a product equal to the limit, one just above it, and 65536 x 65536, whose product would wrap to zero in 32 bits. The comment about wrapping moves to SizeWithin, while UsableRaster keeps its 640 x 400 example, because that explains what the storage size means there.

@@ -19,6 +19,14 @@
 
 constexpr int32_t kTagBitmapPixels = 302;
 constexpr int32_t kTagBitmapFree = 303;
+
+// True when both sides are positive and width x height is at most maxPixels. The sides are tested
+// first, since two negative ones have a positive product. The product is taken in 64 bits, so sizes
+// such as 65536 x 65536 are rejected rather than wrapping.
+bool SizeWithin(int32_t width, int32_t height, uint64_t maxPixels) {
+  if (width <= 0 || height <= 0) return false;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= maxPixels;
+}
 
 }  // namespace
 
@@ -51,10 +59,7 @@
     // Storage is reset before the size check, so a rejected size leaves an absent bitmap (base
     // null, storage empty).
     b.storage = {};
-    // The product is taken in 64 bits, so sizes such as 65536 x 65536 are rejected rather than
-    // wrapping.
-    if (width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kQGMaxPixels) {
+    if (!SizeWithin(width, height, kQGMaxPixels)) {
       QGTrText("QGClearBitmap");
       return false;
     }
@@ -134,10 +139,9 @@
 
 bool UsableRaster(const TQGBitmap& b) {
   if (!b.base) return false;
-  int64_t w = b.infoHeader.width, h = b.infoHeader.height;
-  // The 64-bit product keeps a large header from wrapping; a 640 x 400 raster needs a storage size
-  // of at least 256000.
-  return w > 0 && h > 0 && static_cast<uint64_t>(w * h) <= b.storage.size;
+  // The header's size must fit the storage; a 640 x 400 raster needs a storage size of at least
+  // 256000.
+  return SizeWithin(b.infoHeader.width, b.infoHeader.height, b.storage.size);
 }
 
 RasterLock::RasterLock(TQGBitmap& b, const RasterLock* sameAs) : bitmap(&b) {
